When a test cannot open or play a stream, the fixture says too little to tell why. A prebuffer that times out reports only that the buffer never filled, a refused sync prints its type without an error code, and a refused volume adds nothing of its own. The failures should name common engine errors and tell how full the buffer was, whether the connection was open and what the download callback received. A refused sync or volume should also make OpenAndPlay return 0, as the fixture promises when any step fails. Which tests pass must not change.

OpenAndPlay is where most of the stream tests begin, so its failure text is often the only evidence left when a run goes wrong. At present that text differs in quality from step to step. A failed open and a failed BASS_ChannelPlay print a bare number from BASS_ErrorGetCode. A failed prebuffer prints only that the buffer never filled. A refused sync prints its type, and a refused volume prints only what EXPECT_TRUE produces by itself.

The prebuffer case is the weakest one. "Never filled" fits a server that accepted the connection and sent nothing, a download that crawled, and a buffer that stopped just under the threshold. These point to different parts of the program. The facts that separate them are at hand: the lambda in Prebuffer polls the downloaded bytes, the capacity and the connected flag, and the fixture owns downloads_. All of that is dropped once the wait gives up.

There is a second problem in the same function. The fixture declares that OpenAndPlay gives 0 and a test failure when any step fails. The open, prebuffer and play steps keep to that, but the sync loop uses EXPECT_NE and carries on, and the volume uses EXPECT_TRUE and still returns the stream. A caller that checks the handle therefore continues with a stream that lacks the sync it is about to wait for, and probably adds a second, misleading failure when that wait runs out.

I put the descriptions into small functions in the anonymous namespace. They need only a stream handle, a DownloadLog and declarations the fixture already has, so the class keeps its interface. ErrorText names an error code, DescribeStream reports the file positions, and DescribeDownloads reports the log through its public getters. DescribeFailure joins all three for the steps where the engine has just refused a call on a stream that was opened.

Order matters in DescribeFailure. The engine sets BASS_OK for the calling thread whenever a call succeeds, and DescribeStream makes three position calls. If those ran first on a live stream, the report would say error 0 for a call that had just failed. The code is therefore read into a local variable before anything else. This assumes that syncs_.Attach makes no further engine call after the sync is refused, which is probably so but should be checked.

The prebuffer failure deliberately shows no error code. Running out of time is not a failed engine call, and the last successful position query has probably left BASS_OK behind. Printing that would suggest that the engine had been asked something and had no complaint. The buffer and the download log are the useful evidence there, so that message uses DescribeStream and DescribeDownloads directly.

The fill level in the message has to be the number the wait compares, or the two could disagree near the threshold. I move the rounding into BufferTenths and call it from both places. The formula stays the same, and so does the strict comparison with kPrebufferThreshold. Take a buffer stuck at 75,040 of 100,000 bytes with the connection open. The rounding gives 750, which is not greater than 750, so the wait goes on until the limit. Today the failure then says only that the buffer never filled. With the new text it says that the buffer holds 75040 of 100000 bytes, that this is 750 tenths of a percent where more than 750 are needed, and that the connection is open. At 75,050 bytes the rounding gives 751 and the wait passes, before and after.

DescribeStream has to respect the same special values as the wait. kPositionError is the largest QWORD and must not be printed as a size, so any position equal to it yields "the stream is gone". A capacity of 0 would make the division meaningless, so in that case the percentage is left out and only the byte counts and the connection are printed.

The vanished stream is also a good second example. Prebuffer returns true for it, because the lambda treats the error value as a reason to stop waiting. Suppose the caller asked for BASS_SYNC_META and BASS_SYNC_END. Today there is a failure for sync 4, another for sync 2, and then one for BASS_ChannelPlay with a number, probably 5. With the new lines the first refused sync produces the only failure. It reads error 5 (BASS_ERROR_HANDLE) if that is the code, followed by the statement that the stream is gone, and OpenAndPlay returns 0.

I considered making Prebuffer return false for a stream that is gone. Tests call Prebuffer directly, some with deliberately bad input, and its present answer may be what they rely on. The next engine call in OpenAndPlay rejects such a stream anyway, so the better description is enough, and the result of Prebuffer stays as it is.

The header list needs some care before it is printed. DownloadLog treats the first call as headers whatever the flags were, so a stream opened without BASS_STREAM_STATUS can leave audio bytes in it. I pass each line through testing::PrintToString, which escapes unprintable bytes, and cut it to 200 characters first. At most 8 lines are shown, followed by a count of the rest. The first line is probably the status line, which is what one wants after a refused open.

Two limits of this evidence should be understood. Every stream that Open creates in a test shares downloads_, so the text speaks of the downloads of this test and not of one stream. The getters also lock separately, so a running download may advance between the call count and the byte count. The positions are likewise read just after the wait has ended. For a diagnostic text that is acceptable, and a joint snapshot would need a change to DownloadLog itself.

The table of error names holds the codes that opening, playing or initialising can plausibly give, not the engine's full list. Any other code still appears as a plain number, as it does today. BASS_Init in SetUp uses the same function, because a bare driver or device number there is just as unhelpful. Its assertion and the handling of initialised_ are untouched.

No verdict changes: a refused sync or volume already fails the test, and a successful run returns the same stream after the same engine calls. What a caller can notice is the longer text, the 0 after a refused sync or volume, and that playback is not started once a sync has been refused. A test could collect the failures that OpenAndPlay reports for an address that cannot be opened, and pin down a return value of 0 and a text that holds the error code and the download counts. The boundary at 75,040 and 75,050 bytes deserves a check too, since the wait and the message now share that calculation.

@@ -3,17 +3,98 @@
  * Open hands downloads_ to the engine as the callback's user pointer, and OnDownload fills that
  * log under the mutex the getters also take, so a test can read it during a download. OpenAndPlay
  * chains Open, Prebuffer, the syncs and the start of playback. The waiting is done by polling file
- * positions.
+ * positions. When a step of OpenAndPlay fails, the test failure also tells what the engine and the
+ * download log knew at that moment.
  */
 #include "engine_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 
 namespace {
 
 constexpr DWORD kUpdatePeriodMs = 40;
 constexpr size_t kMaxHeaderLines = 512;
+// Limits for the header lines quoted in a failure message.
+constexpr size_t kMaxShownHeaders = 8;
+constexpr size_t kMaxShownLineLength = 200;
+
+struct ErrorName {
+    int code;
+    const char *name;
+};
+
+// The codes that starting the engine or a stream may plausibly give; others are shown as numbers.
+constexpr ErrorName kErrorNames[] = {
+    {BASS_OK, "BASS_OK"},
+    {BASS_ERROR_MEM, "BASS_ERROR_MEM"},
+    {BASS_ERROR_FILEOPEN, "BASS_ERROR_FILEOPEN"},
+    {BASS_ERROR_DRIVER, "BASS_ERROR_DRIVER"},
+    {BASS_ERROR_HANDLE, "BASS_ERROR_HANDLE"},
+    {BASS_ERROR_INIT, "BASS_ERROR_INIT"},
+    {BASS_ERROR_ALREADY, "BASS_ERROR_ALREADY"},
+    {BASS_ERROR_ILLPARAM, "BASS_ERROR_ILLPARAM"},
+    {BASS_ERROR_DEVICE, "BASS_ERROR_DEVICE"},
+    {BASS_ERROR_NONET, "BASS_ERROR_NONET"},
+    {BASS_ERROR_TIMEOUT, "BASS_ERROR_TIMEOUT"},
+    {BASS_ERROR_FILEFORM, "BASS_ERROR_FILEFORM"},
+    {BASS_ERROR_UNKNOWN, "BASS_ERROR_UNKNOWN"},
+};
+
+std::string ErrorText(int code) {
+    const std::string text = "error " + std::to_string(code);
+    for (const ErrorName &known : kErrorNames) {
+        if (known.code == code)
+            return text + " (" + known.name + ")";
+    }
+    return text;
+}
+
+// The fill of the download buffer in the unit of kPrebufferThreshold; end must not be 0.
+double BufferTenths(QWORD downloaded, QWORD end) {
+    return std::floor(static_cast<double>(downloaded) * 1000.0 / static_cast<double>(end) + 0.5);
+}
+
+// The positions that Prebuffer waits on, as text.
+std::string DescribeStream(HSTREAM stream) {
+    const QWORD downloaded = Position(stream, BASS_FILEPOS_DOWNLOAD);
+    const QWORD end = Position(stream, BASS_FILEPOS_END);
+    const QWORD connected = Position(stream, BASS_FILEPOS_CONNECTED);
+    if (downloaded == kPositionError || end == kPositionError || connected == kPositionError)
+        return "the stream is gone";
+    std::ostringstream text;
+    text << "the buffer holds " << downloaded << " of " << end << " bytes";
+    if (end != 0)
+        text << " (" << BufferTenths(downloaded, end) << " tenths of a percent, the start needs more than "
+             << kPrebufferThreshold << ")";
+    text << ", the connection is " << (connected == 0 ? "closed" : "open");
+    return text.str();
+}
+
+// The log is shared by all streams that the test opened through the fixture.
+std::string DescribeDownloads(const DownloadLog &downloads) {
+    const std::vector<std::string> headers = downloads.Headers();
+    std::ostringstream text;
+    text << "downloads of this test: " << downloads.Calls() << " calls, " << downloads.DataBytes()
+         << " data bytes, " << (downloads.SawEnd() ? "end seen" : "no end seen") << ", " << headers.size()
+         << " header lines";
+    const size_t shown = std::min(headers.size(), kMaxShownHeaders);
+    // Escaped, because without BASS_STREAM_STATUS the first call carries audio, not headers.
+    for (size_t i = 0; i < shown; ++i)
+        text << "\n  " << ::testing::PrintToString(headers[i].substr(0, kMaxShownLineLength));
+    if (headers.size() > shown)
+        text << "\n  and " << headers.size() - shown << " more";
+    return text.str();
+}
+
+// For use right after an engine call on the stream has failed.
+std::string DescribeFailure(HSTREAM stream, const DownloadLog &downloads) {
+    // Read first: the position calls in DescribeStream set the error code anew.
+    const int code = BASS_ErrorGetCode();
+    return ErrorText(code) + "; " + DescribeStream(stream) + "; " + DescribeDownloads(downloads);
+}
 
 } // namespace
 
@@ -86,7 +167,7 @@
     // Stored before the assertion, because TearDown also runs after a failed SetUp and must then
     // skip BASS_Free. Tests that free the engine themselves clear the flag for the same reason.
     initialised_ = BASS_Init(Device(), kOutputRate, 0, nullptr, nullptr) != FALSE;
-    ASSERT_TRUE(initialised_) << "BASS_Init(" << Device() << ") failed, error " << BASS_ErrorGetCode();
+    ASSERT_TRUE(initialised_) << "BASS_Init(" << Device() << ") failed, " << ErrorText(BASS_ErrorGetCode());
     ConfigureAsPlayer(kTestConnectTimeoutMs);
 }
 
@@ -113,8 +194,7 @@
             // Rounded to whole tenths of a percent, then compared strictly: 75,040 of 100,000
             // bytes gives 750 and waits on, 75,050 gives 751 and passes. A stream too short to get
             // there passes once its connection closes.
-            const double progress =
-                std::floor(static_cast<double>(downloaded) * 1000.0 / static_cast<double>(end) + 0.5);
+            const double progress = BufferTenths(downloaded, end);
             return progress > kPrebufferThreshold || Position(stream, BASS_FILEPOS_CONNECTED) == 0;
         },
         limit, 50ms);
@@ -123,20 +203,30 @@
 HSTREAM EngineTest::OpenAndPlay(const std::string &url, DWORD flags, const std::vector<DWORD> &syncs) {
     const HSTREAM stream = Open(url, flags);
     if (stream == 0) {
-        ADD_FAILURE() << "cannot open " << url << ": error " << BASS_ErrorGetCode();
+        ADD_FAILURE() << "cannot open " << url << ": " << ErrorText(BASS_ErrorGetCode()) << "; "
+                      << DescribeDownloads(downloads_);
         return 0;
     }
     if (!Prebuffer(stream)) {
-        ADD_FAILURE() << "the buffer of " << url << " never filled";
+        // No error code here: running out of time is not a failed engine call.
+        ADD_FAILURE() << "the buffer of " << url << " never filled: " << DescribeStream(stream) << "; "
+                      << DescribeDownloads(downloads_);
         return 0;
     }
     // Attached before playback starts, so that an END from a short stream is not missed.
-    for (DWORD type : syncs)
-        EXPECT_NE(syncs_.Attach(stream, type), 0u) << "sync " << type;
+    for (DWORD type : syncs) {
+        if (syncs_.Attach(stream, type) == 0) {
+            ADD_FAILURE() << "cannot set sync " << type << ": " << DescribeFailure(stream, downloads_);
+            return 0;
+        }
+    }
     if (!BASS_ChannelPlay(stream, FALSE)) {
-        ADD_FAILURE() << "BASS_ChannelPlay failed: error " << BASS_ErrorGetCode();
-        return 0;
-    }
-    EXPECT_TRUE(BASS_ChannelSetAttribute(stream, BASS_ATTRIB_VOL, 1.0f));
+        ADD_FAILURE() << "BASS_ChannelPlay failed: " << DescribeFailure(stream, downloads_);
+        return 0;
+    }
+    if (!BASS_ChannelSetAttribute(stream, BASS_ATTRIB_VOL, 1.0f)) {
+        ADD_FAILURE() << "cannot set the volume: " << DescribeFailure(stream, downloads_);
+        return 0;
+    }
     return stream;
 }
